The tests for protected description files leave part of the declared interface unchecked. The functions that take a full path are not called, the text forms are not tried with a key of the caller's own, and no case covers a plain copy or protected file that cannot be written. Decryption is not checked with a short or overlong key, and the start-up copies are checked for existence but not for content. Please cover these cases and pin the exact bytes a save produces, so that a regression there fails a test. The program itself should stay as it is.

The protection layer has three levels: the DES primitive, the text and byte forms, and the file functions. The header also declares `readProtectedFileBytes`, `readProtectedFileLines` and `writeProtectedFileBytes`, which take a full path instead of a name relative to the program folder. The tests reach files through `ProgramFolders` and leave these three functions uncalled. An error in how they name a file or trim its bytes could therefore go unnoticed.

The key is the second gap. `EncodeProtectedText` and `DecodeProtectedText` take an optional key string, and the header says that its GBK bytes are the key. If the conversion used UTF-8 instead, "qz" would give the same two bytes, so tests that stay with the shared key could not tell the difference. A key such as 速度 does tell it, because its GBK form is four bytes and its UTF-8 form is six.

For the key argument I compare the text form with `encodeProtectedBytes` called on `toGbk` of both the text and the key. The sample text 增益=1, CR LF, abc is eleven GBK bytes, so it fills two blocks and gives 32 digits. I prefer this comparison to another fixed hex value, because the expected side is built from functions the program already has and states the rule directly.

The comparison alone would still pass if both forms ignored the key. So the new byte-form test ties `encodeProtectedBytes` to the primitive: "Gain=1" must give the same digits as `desEcbEncrypt` of those six bytes plus two NULs, under the same key. The primitive is in turn checked against a standard vector with an explicit key, so the chain holds from the bottom to the top.

In the DES test, the short key, the parity bits and the overlong key are tried only with `desEcbEncrypt`. Decryption could prepare its key differently and those lines would not show it. I take the cipher of `plain` under "qz" and decrypt it with "qz", with `withParity` and with the eleven-byte key, and each must return `plain`. Four stray bytes after the cipher must be dropped too, just as the 12-byte input to encryption gives 8 bytes.

The byte forms also have error and empty cases of their own. I check that an empty input stays empty in both directions, that a trailing NUL gives `LastCharNul`, and that "Gain" is refused as `NotHex`, since "G" is not a hex digit. These cases use the byte functions directly, so they do not depend on any text conversion.

For reading by path, the cheapest strong check is to reuse the file that the load test has already surrounded with blanks and line breaks. `readProtectedFileLines` must give the same list as `LoadProtectedFile`, and `readProtectedFileBytes` must give the original GBK bytes with their mixed CR LF, LF and CR intact. That second check matters because the bytes form must not normalise line breaks.

A missing file should be named as the caller named it. The present lines check this for the relative name `\Source\none.ddt`. For the path functions the caller's name is the path itself, so I expect `FileMissing` with `file` equal to that path, for both the bytes and the lines form. For the split hex file I check only the kind, `NotHex`, through the path form, because that is what the case is about.

The corrupt-file test already shows that an older `Gain.dat` survives a failed `ExtractProtectedFile`. It does not show that a failed extraction leaves no new file behind when there was none. I add that with `ExtractProtectedFileText` and the name `New.dat`: the result must be `NotHex`, and the file must not exist afterwards.

Failed writes need a cause that works on every platform and for every user. Removing write permission does not stop a privileged user, and a missing parent folder might be created by the implementation. A folder that already occupies the target's name is more reliable, because no file can be written there. I give that folder a subfolder, so that code which first removes the old target cannot clear it away as an empty one. A small fixture helper does this for either scratch folder.

With `Gain.dat` occupied in the temporary folder, both extraction functions and `ExtractSystemPlainCopies` must return `WriteFailed`. With `Encoder.ddt` occupied under the program folder, `SaveProtectedFile` and `writeProtectedFileBytes` must return it as well. I check only the kind here and not the `file` field, because the header does not say whether a failed plain copy is named by its source or its target. Finally, the source table must still load, so a failed copy has not damaged it.

The save test shows a concrete weakness. Given 增益=1 with blanks and line breaks around it, the two lines about the file's form check only that the file ends with CR LF and contains one line feed. A file with lower-case digits would satisfy both, and since decoding accepts either case, it would load correctly too. With the new check the file must equal the encoded six GBK bytes plus CR LF, which is 16 upper-case digits and 18 bytes in all.

The path writer gets its own test. The plain bytes are "a", two line breaks, "b", a blank and 0xFF 0x41, nine bytes in all, and I surround them with blanks and line breaks. The stored file must hold the encoding of exactly those nine bytes, which is 32 digits plus CR LF, and reading must return them unchanged. Writing "a" to the same path must then leave 18 bytes, which shows that the longer text is replaced and not just overwritten at its start.

At start-up, the present lines go on to check that `Define.dat` and `Gain.dat` exist, which would also hold if the two contents were swapped. I read them right after the successful call and expect "[SysReg]" and "Gain", each followed by CR LF. The opening comment gains a sentence on the path functions, because it describes what the file tests. No existing check is dropped or loosened, and the program's own code is untouched.

@@ -3,9 +3,10 @@
  * encodes text as GBK and encrypts it in 8-byte blocks into upper-case hex digits, and the file
  * functions built on it. LoadProtectedFile reads a hex file under the program folder and splits
  * the decoded text into lines. ExtractProtectedFile and ExtractProtectedFileText write a CR LF
- * plain copy to the temp folder, and SaveProtectedFile writes one hex line. The start-up and exit
- * functions make and remove the system plain copies. Errors come back as DescriptionError values
- * that name the kind and the file.
+ * plain copy to the temp folder, and SaveProtectedFile writes one hex line. readProtectedFileBytes,
+ * readProtectedFileLines and writeProtectedFileBytes work on a file given by its full path. The
+ * start-up and exit functions make and remove the system plain copies. Errors come back as
+ * DescriptionError values that name the kind and the file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(desEcbEncrypt(plain, QByteArray("qz\0\0\0\0\0\0zzz", 11)),
               desEcbEncrypt(plain, "qz"));
     EXPECT_EQ(desEcbEncrypt(QByteArray(12, 'x'), "qz").size(), 8);
+
+    // Decryption reads the key the same way and drops a partial block too.
+    const QByteArray cipher = desEcbEncrypt(plain, "qz");
+    EXPECT_EQ(desEcbDecrypt(cipher, "qz"), plain);
+    EXPECT_EQ(desEcbDecrypt(cipher, withParity), plain);
+    EXPECT_EQ(desEcbDecrypt(cipher, QByteArray("qz\0\0\0\0\0\0zzz", 11)), plain);
+    const QByteArray withPartialBlock = cipher + "1234";
+    EXPECT_EQ(desEcbDecrypt(withPartialBlock, "qz"), plain);
 }
 
 TEST(ProtectedText, EncodesKnownTextsWithTheSharedKey) {
@@ -54,6 +63,36 @@
     auto back = DecodeProtectedText(*chinese);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, QStringLiteral("速度\r\nabc"));
+}
+
+TEST(ProtectedText, TheKeyArgumentStandsForItsGbkBytes) {
+    const QString plain = QStringLiteral("增益=1\r\nabc");
+    // Without a key argument the shared key is used.
+    auto shared = EncodeProtectedText(plain);
+    ASSERT_TRUE(shared);
+    auto named = EncodeProtectedText(plain, QStringLiteral("qz"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, *shared);
+
+    // 速度 as a key is four GBK bytes; the eleven bytes of text fill two blocks.
+    const QString key = QStringLiteral("速度");
+    auto hex = EncodeProtectedText(plain, key);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(hex->size(), 32);
+    auto bytes = encodeProtectedBytes(toGbk(plain), toGbk(key));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(hex->toLatin1(), *bytes);
+    auto back = DecodeProtectedText(*hex, key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+
+    // Four Chinese characters are a whole key of eight bytes, so a ninth byte changes nothing.
+    const QString fullKey = QStringLiteral("速度增益");
+    auto full = EncodeProtectedText(plain, fullKey);
+    ASSERT_TRUE(full);
+    auto longer = EncodeProtectedText(plain, fullKey + QLatin1Char('x'));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(*longer, *full);
 }
 
 TEST(ProtectedText, LengthsPairsAndCase) {
@@ -120,6 +159,32 @@
     EXPECT_EQ(*back, plain);
 }
 
+TEST(ProtectedText, ByteFormsFillTheBlockAndReportTheirErrors) {
+    const QByteArray key = toGbk(QStringLiteral("速度"));
+    // Six bytes are filled up with two NULs and encrypted under the given key.
+    auto hex = encodeProtectedBytes("Gain=1", key);
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(*hex, desEcbEncrypt(QByteArray("Gain=1\0\0", 8), key).toHex().toUpper());
+    auto back = decodeProtectedBytes(hex->toLower(), key);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, QByteArray("Gain=1"));
+
+    // Nothing stays nothing in both directions.
+    auto emptyHex = encodeProtectedBytes(QByteArray(), key);
+    ASSERT_TRUE(emptyHex);
+    EXPECT_TRUE(emptyHex->isEmpty());
+    auto emptyPlain = decodeProtectedBytes(QByteArray(), key);
+    ASSERT_TRUE(emptyPlain);
+    EXPECT_TRUE(emptyPlain->isEmpty());
+
+    auto nul = encodeProtectedBytes(QByteArray("Gain\0", 5), key);
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().kind, DescriptionErrorKind::LastCharNul);
+    auto notHex = decodeProtectedBytes("Gain", key);
+    ASSERT_FALSE(notHex);
+    EXPECT_EQ(notHex.error().kind, DescriptionErrorKind::NotHex);
+}
+
 class ProtectedFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -130,6 +195,10 @@
     // SaveProtectedFile gives (one line ending in CR LF).
     void writeProtected(const QString& name, const QByteArray& plain) {
         program.write(name, *encodeProtectedBytes(plain, "qz") + "\r\n");
+    }
+    // Puts a folder that is not empty where a file would go, so that no file can be written there.
+    static void occupyWithFolder(const ScratchDir& dir, const QString& name) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(name + QStringLiteral("/inner")));
     }
 
     ScratchDir program;
@@ -148,6 +217,15 @@
     auto lines = LoadProtectedFile(folders, protected_file::kSystemDescription);
     ASSERT_TRUE(lines) << lines.error().toString().toStdString();
     EXPECT_EQ(*lines, (QStringList{"[IODat]", "XReg=速度", "b", "c"}));
+
+    // The same file by its full path: the same lines, and the bytes with their own line breaks.
+    const QString path = program.file(QStringLiteral("System/SysConfig.ddt"));
+    auto linesByPath = readProtectedFileLines(path);
+    ASSERT_TRUE(linesByPath) << linesByPath.error().toString().toStdString();
+    EXPECT_EQ(*linesByPath, *lines);
+    auto bytes = readProtectedFileBytes(path);
+    ASSERT_TRUE(bytes) << bytes.error().toString().toStdString();
+    EXPECT_EQ(*bytes, toGbk(QStringLiteral("[IODat]\r\nXReg=速度\nb\rc")));
 }
 
 TEST_F(ProtectedFiles, MissingAndCorruptFilesNameTheFile) {
@@ -155,6 +233,17 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, DescriptionErrorKind::FileMissing);
     EXPECT_EQ(missing.error().file, QStringLiteral("\\Source\\none.ddt"));
+
+    // The path forms name the path they were given.
+    const QString nonePath = program.file(QStringLiteral("System/none.ddt"));
+    auto missingBytes = readProtectedFileBytes(nonePath);
+    ASSERT_FALSE(missingBytes);
+    EXPECT_EQ(missingBytes.error().kind, DescriptionErrorKind::FileMissing);
+    EXPECT_EQ(missingBytes.error().file, nonePath);
+    auto missingLines = readProtectedFileLines(nonePath);
+    ASSERT_FALSE(missingLines);
+    EXPECT_EQ(missingLines.error().kind, DescriptionErrorKind::FileMissing);
+    EXPECT_EQ(missingLines.error().file, nonePath);
 
     writeProtected(QStringLiteral("System/Gain.ddt"), "Gain=1\r\nGain=2");
     QByteArray hex = program.read(QStringLiteral("System/Gain.ddt")).trimmed();
@@ -179,6 +268,16 @@
     EXPECT_FALSE(
         ExtractProtectedFile(folders, protected_file::kGainTable, protected_file::kGainPlain));
     EXPECT_EQ(temp.read(QStringLiteral("Gain.dat")), QByteArray("old"));
+
+    // The text form fails alike and leaves no file where there was none.
+    auto text =
+        ExtractProtectedFileText(folders, protected_file::kGainTable, QStringLiteral("New.dat"));
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, DescriptionErrorKind::NotHex);
+    EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("New.dat"))));
+    auto splitByPath = readProtectedFileLines(program.file(QStringLiteral("System/Gain.ddt")));
+    ASSERT_FALSE(splitByPath);
+    EXPECT_EQ(splitByPath.error().kind, DescriptionErrorKind::NotHex);
 }
 
 // The plain copy ends every line with CR LF, keeps the blank line and passes the non-GBK bytes
@@ -195,12 +294,51 @@
     EXPECT_EQ(*text, QStringLiteral("a\r\nb\r\n\r\nc ") + fromGbk("\xFF\x41"));
 }
 
+// A folder in the place of the target makes every write fail, for plain copies in the temp folder
+// as for protected files under the program folder.
+TEST_F(ProtectedFiles, FailedWritesComeBackAsWriteFailed) {
+    writeProtected(QStringLiteral("System/SysConfig.ddt"), "[SysReg]");
+    writeProtected(QStringLiteral("System/Gain.ddt"), "Gain=1");
+    occupyWithFolder(temp, protected_file::kGainPlain);
+
+    auto copy =
+        ExtractProtectedFile(folders, protected_file::kGainTable, protected_file::kGainPlain);
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error().kind, DescriptionErrorKind::WriteFailed);
+    auto text =
+        ExtractProtectedFileText(folders, protected_file::kGainTable, protected_file::kGainPlain);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, DescriptionErrorKind::WriteFailed);
+    auto startUp = ExtractSystemPlainCopies(folders);
+    ASSERT_FALSE(startUp);
+    EXPECT_EQ(startUp.error().kind, DescriptionErrorKind::WriteFailed);
+
+    occupyWithFolder(program, QStringLiteral("System/Encoder.ddt"));
+    auto saved =
+        SaveProtectedFile(folders, protected_file::kEncoderTable, QStringLiteral("Encoder=1"));
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind, DescriptionErrorKind::WriteFailed);
+    auto savedByPath =
+        writeProtectedFileBytes(program.file(QStringLiteral("System/Encoder.ddt")), "Encoder=1");
+    ASSERT_FALSE(savedByPath);
+    EXPECT_EQ(savedByPath.error().kind, DescriptionErrorKind::WriteFailed);
+
+    // The source of the failed copies is still whole.
+    auto source = LoadProtectedFile(folders, protected_file::kGainTable);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(*source, QStringList{QStringLiteral("Gain=1")});
+}
+
 TEST_F(ProtectedFiles, SaveTrimsAndWritesOneHexLine) {
     ASSERT_TRUE(SaveProtectedFile(folders, protected_file::kGainTable,
                                   QStringLiteral("\r\n  增益=1\r\n\r\n")));
     const QByteArray file = program.read(QStringLiteral("System/Gain.ddt"));
     EXPECT_TRUE(file.endsWith("\r\n"));
     EXPECT_EQ(file.count('\n'), 1);
+    // The line is the encoding of the trimmed text's GBK bytes, digit for digit.
+    auto expected = encodeProtectedBytes(toGbk(QStringLiteral("增益=1")), "qz");
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(file, *expected + "\r\n");
     EXPECT_EQ(*LoadProtectedFile(folders, protected_file::kGainTable),
               QStringList{QStringLiteral("增益=1")});
 
@@ -208,6 +346,31 @@
     ASSERT_TRUE(SaveProtectedFile(folders, protected_file::kGainTable, QStringLiteral(" \r\n")));
     EXPECT_EQ(program.read(QStringLiteral("System/Gain.ddt")), QByteArray("\r\n"));
     EXPECT_TRUE(LoadProtectedFile(folders, protected_file::kGainTable)->isEmpty());
+}
+
+// The path forms trim the plain bytes but keep what lies between, here a blank line and the
+// non-GBK bytes 0xFF 0x41.
+TEST_F(ProtectedFiles, PathFormsWriteAndReadBackTheTrimmedBytes) {
+    const QString name = QStringLiteral("copy.ddt");
+    const QString path = program.file(name);
+    const QByteArray plain("a\r\n\r\nb \xFF\x41");
+    const QByteArray padded = "\t \r\n" + plain + "\r\n  ";
+    ASSERT_TRUE(writeProtectedFileBytes(path, padded));
+    auto hex = encodeProtectedBytes(plain, "qz");
+    ASSERT_TRUE(hex);
+    EXPECT_EQ(program.read(name), *hex + "\r\n");
+
+    auto back = readProtectedFileBytes(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+    auto lines = readProtectedFileLines(path);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("a"), QString(),
+                                   QStringLiteral("b ") + fromGbk("\xFF\x41")}));
+
+    // A shorter text replaces the whole file: 16 digits and CR LF.
+    ASSERT_TRUE(writeProtectedFileBytes(path, "a"));
+    EXPECT_EQ(program.read(name).size(), 18);
 }
 
 // ExtractSystemPlainCopies needs both SysConfig.ddt and Gain.ddt; with only the former present it
@@ -223,6 +386,8 @@
     // With both files present it writes Define.dat and Gain.dat to the temp folder, the names
     // checked below.
     ASSERT_TRUE(ExtractSystemPlainCopies(folders));
+    EXPECT_EQ(temp.read(QStringLiteral("Define.dat")), QByteArray("[SysReg]\r\n"));
+    EXPECT_EQ(temp.read(QStringLiteral("Gain.dat")), QByteArray("Gain\r\n"));
     temp.write(QStringLiteral("~tmpDri1.dll"), "x");
     const QStringList names{"Define.dat", "Gain.dat", "~tmpDri1.dll"};
 
